Several handle tests pass even when the handle has lost what it should hold. After a move, or before a reset or an outside disconnect, they often check only that a handle is empty, which is also true if it never received anything. Some also keep using an object after the check that it lives has failed. Please make the tests for `GObjectRef` release, `GCharPtr`, `GErrorPtr`, `SignalHandler` and `ScopedConnection` show that the resource really arrived before they show it gone. Assigning over a `SignalHandler` that is already connected should be covered too.

The weakness is the same in several tests: an absence is asserted without first establishing a presence. `EXPECT_FALSE(moved)` after `moved.reset()` holds whether the reset freed an error or `moved` was empty all along. These tests exist to tell a correct transfer from a lost one, so a check that accepts both does not do its job. I want each of these end checks to be preceded by one that fails if the resource went missing earlier.

The clearest case is `SignalHandler`. Today the test moves `handler` into `moved`, moves it back, resets it and expects `g_signal_handler_is_connected` to be false for `id`. Suppose the move constructor disconnected the signal but still passed on the object reference. The present lines find `handler` empty after the first move, then find `id` not connected after the reset, and the test passes. With the new lines, the lookup of `id` straight after the first move returns false where true is expected, and the failure points at the move. I also compare `get()` with `id` after both moves, so a lost or altered id shows up as well.

The assignment back has a second gap, because its target has just been emptied by the move. Nothing therefore shows that assigning over a connected handler gives up the old connection. I connect a second handler into `handler` first and note its id as `replaced`. After the assignment `id` must still be connected and `replaced` must not be. Once `owner` shares the object again, the count should be 2: one reference for the owner and one for the handler. A replaced handler that kept its reference would make it 3.

The liveness checks need more than `EXPECT_TRUE`. When that macro fails the test carries on, and here it carries on into `share(object.raw())` and signal lookups, which would touch a freed object. The same applies to `other` after `release()`, since the next step adopts the pointer again and later drops it. `ASSERT_TRUE` stops the test at the real failure instead of letting a crash hide it. For `release()` I also compare the returned pointer with `other.raw()` and expect a count of 1, because a null return would leave `other` alive and satisfy the present check.

In the `GCharPtr` test, the second `g_filename_from_uri` call is meant to show that a URI without a host clears `host`. `out_ptr` starts from a null pointer and hands the handle whatever the call leaves, so a failed call would also end with `host` empty. For `file:///tmp/b` the present lines never look at `local`. Expecting `/tmp/b` there proves that the call succeeded and that the missing host is its real answer. Likewise, `moved` should hold `/tmp/a` before it is given the new string, and the moved `GErrorPtr` should still match `G_FILE_ERROR_NOENT` before it is reset.

`ScopedConnection` has two such spots. After `connection.reset()` the test emits and expects `first` to be 2, the value it already had, so a slot that was never connected passes. I emit once before the reset and expect 3, then expect 3 again after the reset. A connection dropped at construction now gives 2 at the first of these checks. The expected value after the reset changes from 2 to 3 only because of the extra emission. In the last case, `connection` has just been emptied when `plain` is assigned to it, so I check that it tests true before `plain.disconnect()`.

I considered testing just the handle's truth value everywhere, which would be shorter. However, a handle can report a nonzero id whose signal is already disconnected, so for `SignalHandler` I ask GLib itself. For the `ScopedConnection` reset I rely on the emission count, which shows that the slot really runs. I also considered counting calls in `on_notify`, but that would need a real property notification on a plain `GObject`, and the lookup by id answers the same question with less setup.

The handles already behave as the stronger checks expect: their move operations exchange the id or pointer with an empty value, and the move assignment of `SignalHandler` calls `reset()` first. No change to the handles is needed, and the value of the tests lies in catching a later regression where it happens.

@@ -102,7 +102,10 @@
 
     GObject* released = assigned.release();
     EXPECT_FALSE(assigned);
-    EXPECT_TRUE(other.alive()) << "released, not dropped";
+    // It is adopted again below, so the test cannot go on with a dead object.
+    ASSERT_TRUE(other.alive()) << "released, not dropped";
+    EXPECT_EQ(released, other.raw());
+    EXPECT_EQ(other.refs(), 1u) << "the reference is the caller's now";
     // After release() nobody owns the reference any more; adopting it again lets it be dropped at
     // the end of the test.
     auto again = GObjectRef<GObject>::adopt(released);
@@ -115,10 +118,14 @@
     EXPECT_STREQ(host.get(), "example.org");
     EXPECT_STREQ(path.get(), "/tmp/a");
     qm::GCharPtr local(g_filename_from_uri("file:///tmp/b", qm::out_ptr(host), nullptr));
+    // A call that failed would leave no host either, so the path has to show that it succeeded.
+    ASSERT_TRUE(local);
+    EXPECT_STREQ(local.get(), "/tmp/b");
     EXPECT_FALSE(host) << "the call left no host, and the old one went";
 
     qm::GCharPtr moved = std::move(path);
     EXPECT_FALSE(path);
+    EXPECT_STREQ(moved.get(), "/tmp/a");
     // The handle frees what it is given, so it gets a heap copy and not the literal itself.
     moved.reset(g_strdup("new"));
     EXPECT_STREQ(moved.get(), "new");
@@ -140,6 +147,9 @@
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
     qm::GErrorPtr moved = std::move(error);
     EXPECT_FALSE(error);
+    // The reset below shows something only if the error has arrived here.
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(g_error_matches(moved.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
     moved.reset();
     EXPECT_FALSE(moved);
 }
@@ -216,14 +226,32 @@
     const gulong id = handler.get();
     EXPECT_TRUE(handler && g_signal_handler_is_connected(object.raw(), id));
     owner.reset();
-    EXPECT_TRUE(object.alive()) << "the handler holds the object";
+    // The rest of the test uses the object, so it cannot go on without it.
+    ASSERT_TRUE(object.alive()) << "the handler holds the object";
 
     qm::SignalHandler moved(std::move(handler));
     EXPECT_FALSE(handler);
+    EXPECT_EQ(moved.get(), id);
+    // A move that disconnected or let the object go would look like the reset further down, so
+    // both are checked after each move.
+    ASSERT_TRUE(object.alive()) << "the reference moved along";
+    EXPECT_TRUE(g_signal_handler_is_connected(object.raw(), id));
+
+    // Gives the target a connection of its own, which the next assignment has to give up.
+    handler = qm::SignalHandler(object.raw(), "notify", G_CALLBACK(on_notify), nullptr);
+    const gulong replaced = handler.get();
+    EXPECT_TRUE(g_signal_handler_is_connected(object.raw(), replaced));
     handler = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(handler.get(), id);
+    ASSERT_TRUE(object.alive()) << "the reference moved back";
+    EXPECT_TRUE(g_signal_handler_is_connected(object.raw(), id));
+    EXPECT_FALSE(g_signal_handler_is_connected(object.raw(), replaced))
+        << "the connection it held before went";
     // The handler held the last reference, so a new owner is needed before it lets go; otherwise
     // the checks below would use an object that has died.
     owner = GObjectRef<GObject>::share(object.raw());
+    EXPECT_EQ(object.refs(), 2u) << "one for the owner, one for the handler";
     handler.reset();
     EXPECT_FALSE(handler);
     EXPECT_FALSE(g_signal_handler_is_connected(object.raw(), id));
@@ -252,15 +280,19 @@
     EXPECT_EQ(second, 1) << "gone, so disconnected";
 
     qm::ScopedConnection connection = signal.connect([&] { ++first; });
+    // The slot runs once before the reset, so its silence afterwards is the work of the reset.
+    signal.emit();
+    EXPECT_EQ(first, 3);
     connection.reset();
     EXPECT_FALSE(connection);
     signal.emit();
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first, 3);
 
     // Copies of a sigc::connection refer to the same slot, so disconnecting one shows in the
     // other, and the handle must report the slot's present state.
     sigc::connection plain = signal.connect([] {});
     connection = plain;
+    EXPECT_TRUE(connection) << "an empty handle would pass the check below as well";
     plain.disconnect();
     EXPECT_FALSE(connection) << "disconnected elsewhere";
 }
